While a line is dragged, the feedback drawn by DrawOutline and DrawPointFeedback shows only the bare stroke and leaves out the line's arrowheads. The user cannot tell which end carries a head, which way it will point or how much room it takes until the drag is over. The feedback for a line should also show its start and end arrowheads as hairline outlines, in the size and direction they will have when the shape is drawn. A line without a visible stroke should show no heads. Finished arrowheads must look exactly as they do now.

DrawOutline draws a closed type with GDrawPolygon and every other type with GDrawPolyLine over the outline points, and then puts the thickness back. DrawPointFeedback does the same with its path, with GDrawPolygon for kPolygon and GDrawPolyLine for the rest. Neither branch draws arrowheads, so a line with a long arrow at one end looks the same during a drag as a line with no heads at all.

The heads matter during a drag because they are not small. The comment above ArrowSetBack gives 4500 units for codes 4 and 8 and 9000 for code 5 at a thickness of 1000, which is nine times the stroke width for the long arrow. A user who places a tip against another object needs to see that extent, and also the direction of the head, which follows the line and therefore turns as an end point moves.

The obvious shortcut is to call DrawArrowhead from the feedback functions, but it does not fit. It needs a colour, it fills its shapes, and its strokes are as wide as the line. The feedback is a hairline drawing that uses whatever pen colour and draw mode the handle already has. A filled head on a hairline would look out of place, and setting a pen colour would break the habit of the feedback functions, which touch only the thickness.

The other shortcut is a second switch over the head codes that draws outlines. That would write the geometry of the box, the triangles and the rays twice, and the two copies would drift apart the first time somebody adjusts a size. The comment at ArrowSetBack already warns that its values must match the triangle lengths, and I do not want a third place with that obligation.

So I separate working out a head from drawing it. PartsOfHead keeps the existing switch, but it collects the result in a HeadParts value: a polygon, the diameter of a disc round the tip, and pairs of end points for the strokes. DrawArrowhead turns those parts into fills and strokes, and a new OutlineHead draws the same parts with the current pen. Both drawings then agree by construction.

DrawArrowhead must give the same result as before, so I check the order of its calls. Today the triangle of code 8 is filled first and the stop bar is stroked after it. The new DrawArrowhead draws the polygon, then the disc, then the strokes in the order they were collected, so the bar still lies on top. The early return for a code out of range or for kGColourNone stays, as do the PenState, the solid dash and the stroke width of at least 1.

Code 1, the rounded end, is the one head with a condition. At present it draws a Disc only when the thickness is above 1. PartsOfHead sets the diameter under the same condition and otherwise leaves it at 0, and both drawing functions skip a diameter of 0. A hairline with a rounded end therefore still shows nothing extra, in the finished drawing and in the feedback alike.

The outline of a disc needs the rectangle that Disc computes internally, including the integer halving of the diameter and the clipping. I move that computation into DiscBox, and Disc passes its result to GFillEllipse as before. OutlineHead passes the same rectangle to GDrawEllipse, so a diameter of 4501 gives a radius of 2250 in both cases.

Take a line from (0, 0) to (100000, 0) with thickness 1000 and code 4 at its end, dragged with an unchanged rectangle. Under the present lines DrawOutline strokes the outline and nothing else. With the change it also draws a closed hairline triangle with its tip at (100000, 0) and its base corners at (95500, -2250) and (95500, 2250). These are the points that DrawArrowhead fills for the finished line.

Now suppose the end handle of that line is dragged to (0, 100000). The present feedback is a vertical hairline. The new feedback adds a triangle with its tip at (0, 100000) and its base corners at (2250, 95500) and (-2250, 95500), so the head turns with the line. If both ends are dragged onto the same point, the existing fallback applies and the head points right.

OutlineHeads takes the whole path and uses its first and last points as the ends of the line. For the point handles, the header states the order as start, then end. OutlineIn probably returns a line in the same order, since it is described as the same outline fitted into another rectangle, but this should be checked, because a reversed order would swap the two heads. The function returns at once for any type but kLine and for a path of fewer than two points.

It also returns when the thickness is 0 or the stroke colour is kGColourNone. DrawArrowhead already draws nothing without a colour, and DrawShape probably leaves the heads out at thickness 0, so the feedback should not promise heads that never appear. The bare line of the feedback stays visible in that case, as it is today. I also let that line run to its true end points instead of stopping it at the base of a triangle, because those points are what the user is placing.

Feedback is probably drawn in the inverting mode and removed by drawing it a second time. That still works, because the heads depend only on the object's slots and the path, so equal arguments give equal pixels. Where a head outline crosses the line, single pixels may cancel out, which is harmless in a temporary drawing. OutlineHead changes no attribute and relies on the thickness of 1 that both feedback functions set, so they still have only the thickness to restore.

Tests should pin three things. DrawArrowhead should produce the same pixels as before for every code, at thickness 1 and at a larger one. DrawOutline and DrawPointFeedback on a line with an end head should mark pixels on the triangle's base corners, leave its interior off the axis empty, and leave pen colour, thickness and dash as they found them. Finally, a line with both codes 0, a line without a stroke colour and a curve should give the same feedback as today, and drawing twice in mode 10 should leave a blank area.

@@ -84,11 +84,16 @@
   GFillPolygon(g, quad, 4, colour);
 }
 
-void Disc(GInfo* g, GPoint c, int32_t diameter, int32_t colour) {
+// The rectangle round a disc, the same for the filled disc and for its outline.
+GRect DiscBox(GPoint c, int32_t diameter) {
   // The integer halving drops an odd unit: a diameter of 4501 gives a radius of 2250.
   const int32_t r = diameter / 2;
-  const GRect box{Clip(int64_t(c.x) - r), Clip(int64_t(c.y) - r), Clip(int64_t(c.x) + r),
-                  Clip(int64_t(c.y) + r)};
+  return {Clip(int64_t(c.x) - r), Clip(int64_t(c.y) - r), Clip(int64_t(c.x) + r),
+          Clip(int64_t(c.y) + r)};
+}
+
+void Disc(GInfo* g, GPoint c, int32_t diameter, int32_t colour) {
+  const GRect box = DiscBox(c, diameter);
   GFillEllipse(g, &box, colour);
 }
 
@@ -269,7 +274,7 @@
 }  // namespace
 
 // How far the line must stop short of the tip, so that its square end does not show past the point
-// of a filled triangle. The values have to match the triangle lengths in DrawArrowhead: at
+// of a filled triangle. The values have to match the triangle lengths in PartsOfHead: at
 // thickness 1000, 4500 for codes 4 and 8 and 9000 for code 5.
 int32_t ArrowSetBack(int32_t code, int32_t thickness) {
   switch (code) {
@@ -312,30 +317,42 @@
   });
 }
 
-void DrawArrowhead(GInfo* g, GPoint tip, GPoint from, int32_t code, int32_t thickness, int32_t colour) {
-  if (code <= 0 || code >= kArrowheads || colour == kGColourNone) return;
+namespace {
+
+// What an arrowhead consists of, in page units, so that DrawArrowhead and the drag feedback share
+// one geometry: at most one filled shape, a polygon or a disc, and the strokes that go with it.
+struct HeadParts {
+  std::vector<GPoint> polygon;  // empty when the head has none
+  int32_t disc = 0;             // diameter of the disc round the tip, 0 when the head has none
+  std::vector<GPoint> strokes;  // two end points for each stroke
+};
+
+// The parts of the head at `tip` of a line that comes from `from`. A code that stands for no head
+// gives no parts.
+HeadParts PartsOfHead(GPoint tip, GPoint from, int32_t code, int32_t thickness) {
+  HeadParts parts;
+  if (code <= 0 || code >= kArrowheads) return parts;
   const double dx = double(tip.x) - from.x, dy = double(tip.y) - from.y;
   // If both ends coincide, the head points right, as though the line came from the left.
   const double len = std::hypot(dx, dy);
   // Unit vector pointing back from the tip along the line.
   const double ux = len > 0 ? -dx / len : -1, uy = len > 0 ? -dy / len : 0;
   const int32_t s = ArrowSize(thickness);
-  const int32_t w = std::max(thickness, 1);
-  PenState keep(g);
-  GSetLineDash(g, kGDashSolid);
-  auto stroke = [&](GPoint a, GPoint b) { StrokePath(g, {a, b}, false, w, colour, 0); };
+  auto stroke = [&](GPoint a, GPoint b) {
+    parts.strokes.push_back(a);
+    parts.strokes.push_back(b);
+  };
   switch (code) {
     case 1:  // rounded end
-      if (thickness > 1) Disc(g, tip, thickness, colour);
-      break;
-    case 2: {  // box
-      const GPoint box[4] = {At(tip, ux, uy, -s / 2.0, -s / 2.0), At(tip, ux, uy, s / 2.0, -s / 2.0),
-                             At(tip, ux, uy, s / 2.0, s / 2.0), At(tip, ux, uy, -s / 2.0, s / 2.0)};
-      GFillPolygon(g, box, 4, colour);
-      break;
-    }
+      // A hairline is too thin for its end to show a rounding.
+      if (thickness > 1) parts.disc = thickness;
+      break;
+    case 2:  // box
+      parts.polygon = {At(tip, ux, uy, -s / 2.0, -s / 2.0), At(tip, ux, uy, s / 2.0, -s / 2.0),
+                       At(tip, ux, uy, s / 2.0, s / 2.0), At(tip, ux, uy, -s / 2.0, s / 2.0)};
+      break;
     case 3:  // circle
-      Disc(g, tip, s, colour);
+      parts.disc = s;
       break;
     case 4:    // short arrow
     case 5:    // long arrow
@@ -343,8 +360,7 @@
       const double length = code == 5 ? 2.0 * s : s;
       // For a line running right to (0, 0) at thickness 1000, the short arrow's base corners are
       // (-4500, -2250) and (-4500, 2250).
-      const GPoint triangle[3] = {tip, At(tip, ux, uy, length, s / 2.0), At(tip, ux, uy, length, -s / 2.0)};
-      GFillPolygon(g, triangle, 3, colour);
+      parts.polygon = {tip, At(tip, ux, uy, length, s / 2.0), At(tip, ux, uy, length, -s / 2.0)};
       // The stop bar crosses the tip and is twice as wide as the triangle's base.
       if (code == 8) stroke(At(tip, ux, uy, 0, s), At(tip, ux, uy, 0, -s));
       break;
@@ -377,6 +393,47 @@
     default:
       break;
   }
+  return parts;
+}
+
+// Draws the edges of a head with the pen as it stands. The caller has set the thickness to a
+// hairline, and no attribute of the handle changes here.
+void OutlineHead(GInfo* g, GPoint tip, GPoint from, int32_t code, int32_t thickness) {
+  const HeadParts parts = PartsOfHead(tip, from, code, thickness);
+  if (!parts.polygon.empty())
+    GDrawPolygon(g, parts.polygon.data(), static_cast<int32_t>(parts.polygon.size()));
+  if (parts.disc > 0) {
+    const GRect box = DiscBox(tip, parts.disc);
+    GDrawEllipse(g, &box);
+  }
+  for (size_t i = 0; i + 1 < parts.strokes.size(); i += 2) GDrawPolyLine(g, &parts.strokes[i], 2);
+}
+
+// The heads of a line in the drag feedback, at the two ends of the path being dragged. Other types
+// have no heads, and a line without a visible stroke is drawn without them too.
+void OutlineHeads(Object* o, GInfo* g, const std::vector<GPoint>& path) {
+  if (TypeOf(o) != kLine || path.size() < 2) return;
+  // The heads keep the size that belongs to the line's own thickness, not to the hairline.
+  const int32_t thickness = Thickness(o);
+  if (thickness <= 0 || StrokeColour(o) == kGColourNone) return;
+  OutlineHead(g, path.front(), path.back(), Arrowhead(o, kLineStartArrowSlot), thickness);
+  OutlineHead(g, path.back(), path.front(), Arrowhead(o, kLineEndArrowSlot), thickness);
+}
+
+}  // namespace
+
+void DrawArrowhead(GInfo* g, GPoint tip, GPoint from, int32_t code, int32_t thickness, int32_t colour) {
+  if (code <= 0 || code >= kArrowheads || colour == kGColourNone) return;
+  const HeadParts parts = PartsOfHead(tip, from, code, thickness);
+  const int32_t w = std::max(thickness, 1);
+  PenState keep(g);
+  GSetLineDash(g, kGDashSolid);
+  // The strokes come last, so that the stop bar of code 8 lies on top of its triangle.
+  if (!parts.polygon.empty())
+    GFillPolygon(g, parts.polygon.data(), static_cast<int32_t>(parts.polygon.size()), colour);
+  if (parts.disc > 0) Disc(g, tip, parts.disc, colour);
+  for (size_t i = 0; i + 1 < parts.strokes.size(); i += 2)
+    StrokePath(g, {parts.strokes[i], parts.strokes[i + 1]}, false, w, colour, 0);
 }
 
 void DrawShape(Object* o, GInfo* g) {
@@ -441,6 +498,7 @@
     GDrawPolygon(g, outline.data(), static_cast<int32_t>(outline.size()));
   } else {
     GDrawPolyLine(g, outline.data(), static_cast<int32_t>(outline.size()));
+    OutlineHeads(o, g, outline);
   }
   GSetPenThickness(g, thickness);
 }
@@ -463,6 +521,8 @@
       GDrawPolygon(g, path.data(), static_cast<int32_t>(path.size()));
     } else {
       GDrawPolyLine(g, path.data(), static_cast<int32_t>(path.size()));
+      // The path already holds the dragged point, so the heads turn with the line.
+      OutlineHeads(o, g, path);
     }
   } else {
     // Without a valid handle index there is no outline to bend, so only a mark at the point is
